The tests for what follows a move miss several kinds of misplacement. The dragged label sits halfway along its arc, so a follow-up that slid every label to the middle would pass. The arc tests move the start node but not the end node, and arrow moves go only right and down. Please cover labels near either end and on both sides of an arc, moves of either end, a bend point lined up with the arrival node, a centred label under all four arrow keys, and an arc's label that should stay put. Keep the existing checks at least as strict.

The drag test builds one arc from `a_` to `b_`, puts a label at v 80, h 250, and compares the label's place beside the segment before and after the drag. That place is a pair: the fraction `t` along the segment and the signed distance `d` from its line. The comparison is sound, but the starting point is weak. The two nodes are probably centred on v 100 and on h 100 and h 400, so with 60-wide nodes the segment runs from about h 130 to h 370.

With those numbers h 250 gives `t` = (250 - 130) / 240 = 0.5. If the follow-up ignored where the label was and always put it at the middle of its segment, on the right side and at the right distance, `t` after the drag would still be 0.5. The check with tolerance 0.02 would pass, although a user would see a label near one end of an arc jump to its middle.

The test with the L-shaped arc has the same weakness in another form. After the second move it asks only that `ici.t` lies between 0.3 and 0.7. Just before that move the level segment should run from h 130 to h 300 with the label at h 200, so `t` is about 0.41. A label slid to 0.5 stays inside the range. I keep both bounds and compare with the place measured just before the move, within 0.02: a jump from 0.41 to 0.5 then fails.

The second gap is which end moves. Both of these tests move `a_`, the start of the arc. An arc is reached from its arrival node through a different connection point, and the bend point next to that end is found by looking from that object. `ArGetPIAligned` takes the object for this reason and distinguishes a nearly horizontal segment from a nearly vertical one. The present L test exercises only the horizontal case from the start.

For straight arcs I add a test with three labels near the ends: one above the line at h 190, one below it at h 310, and one below at h 190 on an arc drawn from `b_` to `a_`. The first has `t` = 60 / 240 = 0.25 and the second 0.75. The reversed arc measures from the other side, so its label also starts at about 0.75, with the opposite sign of distance. Before any move the test asserts that each `t` is more than 0.15 away from 0.5, so a later change of the layout cannot quietly bring the weakness back.

The moves in that test are the start down, the start right, the end down and the end left. The places are measured again before each move, so the comparison concerns that one move and earlier rounding does not pile up. When the start goes down by a grid step of 10, a label at a quarter of the way should drop by roughly 7.5. If it stayed where it was, its distance from the new line would change by about that much, well past the tolerance.

I use 3.0 for the distance after arrow moves and leave 2.0 for the drag. Positions are whole numbers, and after a first move the line is slightly slanted, so the distance, the point on the line and the offset may each lose a fraction. Three such losses stay below 3, while a label left behind near the moved end still fails. The drag keeps its existing tolerance, since loosening it would weaken a check for no reason.

For the bend point I mirror the L test from the arrival side. The upright segment ends on the top of `c`, and a label sits beside it at v 200, h 340. Its nearest segment should be number 2, with the projection on the segment. Moving `c` right should carry the bend point 10 to the right at the same height, and the label with it. Moving `c` down should leave the bend point alone and only lengthen the segment. The start node must not move at all.

That test needs the same L as the existing one, with both ends placed on the borders that face the corner. Copying a dozen lines of setup would invite the two shapes to drift apart, so the construction goes into the fixture as `equerre`, which returns the node, the arc and the bend point. The assertion on the number of segments stays in each test, because a fatal assertion in a helper that returns a value does not compile. The existing test therefore still stops at once if the bend point was not inserted.

Three smaller helpers serve both old and new tests. `place_de` measures a label beside a given segment, `attendre_place` compares two places, and `fleche` selects one object alone and hands an arrow key to `ClMove`. The existing L test selected `a_` once and moved it twice; clearing and selecting it again before the second move leaves the same single object selected. The bare 29 and 31 become named keys, joined by 28 and 30 for left and up, the usual character codes of the arrows.

The centred label gets a table with the expected node centre after each key. From v 100, h 100 the node goes to (100, 110), (110, 110), (110, 100) and back to (100, 100). The present code checks the centre only after both moves; that check survives as the second row. The label's corner must stay 6 above and 10 left of the centre at every step, and `TtIsCentered` must still answer 1, since that relation is what made it true before the loop.

One negative case is also worth having. A follow-up that walked every arc of the sheet, or used the wrong owner, could shift labels that have nothing to do with the moved node. I put a second arc between `b_` and a third node, move `a_` with all four keys, and require the second label's rectangle to stay identical. The label on the arc from `a_` must move on the first key, which shows that the follow-up ran.

I considered turning the existing drag into a loop over several positions and both nodes. Each drag depends on the X server and typed mouse movement, so it is slow and its end position is less exact. The real drag stays as the check of the mouse path, and the arrow moves carry the geometry, because a grid step makes the expected positions simple to state. I also avoid several labels of one attribute on a single arc, since it still has to be checked whether the model allows that; one arc per label avoids the question.

What these tests assume is the behaviour that the existing checks already describe, applied to the other end and the other directions. Nothing outside the tests changes. If one of the mirrored cases failed, the message would name the move and the label, so the faulty end or side could be read directly from the output.

@@ -2,7 +2,8 @@
  * their place beside the segment they were nearest to, the bend point lined
  * up with a moved end moves along the line, a label centred on its node
  * stays centred; a changed label's aliases take its text; the balloon help
- * of the window's parts. Drags are typed by xdotool. */
+ * of the window's parts. Drags are typed by xdotool; arrow moves are handed
+ * to ClMove as the keys' character codes. */
 #include "tests/shell/tools_fixture.h"
 
 #include "editor/model/arc.h"
@@ -17,6 +18,12 @@
 
 namespace lorvo_test {
 namespace {
+
+/* The arrow keys, as ClMove takes them. */
+constexpr SInt16 kToucheGauche = 28;
+constexpr SInt16 kToucheDroite = 29;
+constexpr SInt16 kToucheHaut = 30;
+constexpr SInt16 kToucheBas = 31;
 
 class LabelsFollow : public MouseTools {
 protected:
@@ -111,6 +118,57 @@
         ArPtGetPosFen(&q, chaine[std::size_t(2 * n + 1)]);
         return {p, q};
     }
+    /* The place of a label beside segment n (from 0) of the arc. */
+    static Place place_de(Objet l, Objet x, int n)
+    {
+        const auto [p1, p2] = segment(x, n);
+        return place(p1, p2, milieu(l));
+    }
+    /* The label still has the place it had, its distance within the margin. */
+    static void attendre_place(Objet l, Objet x, int n, const Place &avant, double marge, const std::string &quoi)
+    {
+        const Place apres = place_de(l, x, n);
+        EXPECT_NEAR(apres.t, avant.t, 0.02) << quoi;
+        EXPECT_NEAR(apres.d, avant.d, marge) << quoi;
+    }
+    /* The segment (from 1) nearest to the label, and where the label
+     * projects on it. */
+    static std::pair<SInt16, UInt32> segment_proche(Objet l)
+    {
+        ArCalculateRelativeTextPostion(l);
+        SInt16 seg = 0, a = 0, b = 0;
+        UInt32 genre = 0;
+        ObTEGetRelativePos(&seg, &genre, &a, &b, l);
+        return {seg, genre};
+    }
+    /* One arrow move of the object, selected alone. */
+    void fleche(Objet o, SInt16 touche)
+    {
+        FnViderSelection(vue_);
+        FnSelectObject(vue_, o);
+        ClMove(touche, vue_, false, false, false, false);
+    }
+    /* An L: from a on the level to the bend point at (100, 300), then down
+     * to the node c at (300, 300). */
+    struct Equerre {
+        Objet c, x, pi;
+    };
+    Equerre equerre()
+    {
+        Objet c = noeud_en(node_, Point{300, 300});
+        Objet x = arc(a_, c);
+        Objet pi = coude(x, Point{100, 300});
+        /* The ends on the borders facing the corner: a's right side, c's top. */
+        Rect ra, rc;
+        ObGetRect(&ra, a_);
+        ObGetRect(&rc, c);
+        const Point droite = {SInt16(100 - ra.top), SInt16(ra.right - ra.left)};
+        const Point haut = {0, SInt16(300 - rc.left)};
+        ArPtSetPositionPtc(ArGetPtcDepart(x), &droite);
+        ArPtSetPositionPtc(ArGetPtcArrivee(x), &haut);
+        FnViderSelection(vue_);
+        return {c, x, pi};
+    }
     TypeObjet *selecteur_ = nullptr;
     TypeObjet *texte_ = nullptr;
     TypeObjet *pi_ = nullptr;
@@ -124,8 +182,7 @@
 {
     Objet x = arc(a_, b_);
     Objet l = label(x, Point{80, 250});
-    const auto [p1, p2] = segment(x, 0);
-    const Place avant = place(p1, p2, milieu(l));
+    const Place avant = place_de(l, x, 0);
     ASSERT_GT(avant.t, 0.2);
     ASSERT_LT(avant.t, 0.8);
     ASSERT_GT(std::abs(avant.d), 10.0);
@@ -133,10 +190,7 @@
     const Point de = px(centre(a_));
     glisser(selecteur_, de, {Point{SInt16(de.v + 60), SInt16(de.h + 10)}, Point{SInt16(de.v + 121), SInt16(de.h + 2)}});
     ASSERT_GE(centre(a_).v, 200) << "the node moved down " << take_console();
-    const auto [q1, q2] = segment(x, 0);
-    const Place apres = place(q1, q2, milieu(l));
-    EXPECT_NEAR(apres.t, avant.t, 0.02);
-    EXPECT_NEAR(apres.d, avant.d, 2.0);
+    attendre_place(l, x, 0, avant, 2.0, "the start dragged down");
     EXPECT_NE(milieu(l).v, l0.v) << "the label moved with its arc";
     EXPECT_EQ(ObGetSel(l), 0);
     /* The label drawn at its new place, by the text tool as its view
@@ -159,32 +213,17 @@
     /* An L: a to the corner on the level, then down to c. The label lies
      * 20 below the middle of the level segment; it also projects onto the
      * start of the upright one, 100 away. */
-    Objet c = noeud_en(node_, Point{300, 300});
-    Objet x = arc(a_, c);
-    Objet pi = coude(x, Point{100, 300});
+    const auto [c, x, pi] = equerre();
     ASSERT_EQ(ArGetNbSegments(x), 2);
-    /* The ends on the borders facing the corner: a's right side, c's top. */
-    Rect ra, rc;
-    ObGetRect(&ra, a_);
-    ObGetRect(&rc, c);
-    const Point droite = {SInt16(100 - ra.top), SInt16(ra.right - ra.left)};
-    const Point haut = {0, SInt16(300 - rc.left)};
-    ArPtSetPositionPtc(ArGetPtcDepart(x), &droite);
-    ArPtSetPositionPtc(ArGetPtcArrivee(x), &haut);
-    FnViderSelection(vue_);
     Objet l = label(x, Point{120, 200});
-    ArCalculateRelativeTextPostion(l);
-    SInt16 seg = 0, a = 0, b = 0;
-    UInt32 genre = 0;
-    ObTEGetRelativePos(&seg, &genre, &a, &b, l);
+    const auto [seg, genre] = segment_proche(l);
     EXPECT_EQ(seg, 1);
     EXPECT_EQ(genre, UInt32(kOpSur));
     /* The down arrow moves a by a grid step; the bend point lined up with
      * it on the level follows down, so the whole level segment moves: the
      * label moves with it and the upright segment is shorter. */
     const Point l0 = milieu(l), pi0 = centre(pi);
-    FnSelectObject(vue_, a_);
-    ClMove(31, vue_, false, false, false, false);
+    fleche(a_, kToucheBas);
     EXPECT_EQ(centre(pi).v, pi0.v + 10) << "the bend point followed its end " << take_console();
     EXPECT_EQ(centre(pi).h, pi0.h);
     EXPECT_EQ(milieu(l).v, l0.v + 10);
@@ -193,14 +232,100 @@
     /* Moved to the right, a takes nothing of the bend point along (it
      * follows upright moves only): the level segment is shorter, and the
      * label keeps its place along it. */
-    ClMove(29, vue_, false, false, false, false);
+    const Place avant = place_de(l, x, 0);
+    fleche(a_, kToucheDroite);
     EXPECT_EQ(centre(pi).v, pi0.v + 10);
     EXPECT_EQ(centre(pi).h, pi0.h);
-    const auto [p1, p2] = segment(x, 0);
-    const Place ici = place(p1, p2, milieu(l));
+    const Place ici = place_de(l, x, 0);
+    EXPECT_NEAR(ici.t, avant.t, 0.02);
     EXPECT_GT(ici.t, 0.3);
     EXPECT_LT(ici.t, 0.7);
     EXPECT_NEAR(std::abs(ici.d), 20.0, 2.0);
+}
+
+TEST_F(LabelsFollow, ABendPointLinedUpWithTheArrivalNodeFollowsItAndSoDoesTheLabel)
+{
+    /* The L seen from its other end: the label lies 40 to the right of the
+     * upright segment. */
+    const auto [c, x, pi] = equerre();
+    ASSERT_EQ(ArGetNbSegments(x), 2);
+    Objet l = label(x, Point{200, 340});
+    const auto [seg, genre] = segment_proche(l);
+    EXPECT_EQ(seg, 2);
+    EXPECT_EQ(genre, UInt32(kOpSur));
+    const Point l0 = milieu(l), pi0 = centre(pi);
+    const std::string depart = rect(a_);
+    /* To the right: the whole upright segment moves. */
+    fleche(c, kToucheDroite);
+    EXPECT_EQ(centre(pi).v, pi0.v);
+    EXPECT_EQ(centre(pi).h, pi0.h + 10) << "the bend point followed its end " << take_console();
+    EXPECT_NEAR(milieu(l).v, l0.v, 1);
+    EXPECT_NEAR(milieu(l).h, l0.h + 10, 1);
+    EXPECT_EQ(ObGetContrainte(pi), 0) << "the temporary constraints are reset";
+    /* Down: the bend point stays, the upright segment is longer. */
+    const Place avant = place_de(l, x, 1);
+    fleche(c, kToucheBas);
+    EXPECT_EQ(centre(pi).v, pi0.v);
+    EXPECT_EQ(centre(pi).h, pi0.h + 10);
+    attendre_place(l, x, 1, avant, 3.0, "the end down");
+    EXPECT_EQ(rect(a_), depart) << "the other end does not move";
+}
+
+TEST_F(LabelsFollow, ALabelNearOneEndOfItsArcStaysNearItWhicheverEndMoves)
+{
+    /* a and b are centred on (100, 100) and (100, 400): the arcs run on the
+     * level between their facing sides, from about 130 to 370. */
+    struct Suivi {
+        const char *quoi;
+        Objet x, l;
+    };
+    std::vector<Suivi> suivis;
+    const auto suivre = [&](const char *quoi, Objet de, Objet vers, Point c) {
+        Objet x = arc(de, vers);
+        suivis.push_back({quoi, x, label(x, c)});
+    };
+    suivre("above, near a", a_, b_, Point{80, 190});
+    suivre("below, near b", a_, b_, Point{120, 310});
+    suivre("below, near a, on an arc from b", b_, a_, Point{130, 190});
+    for (const Suivi &s : suivis)
+        ASSERT_GT(std::abs(place_de(s.l, s.x, 0).t - 0.5), 0.15) << s.quoi;
+    struct Coup {
+        const char *quoi;
+        Objet objet;
+        SInt16 touche;
+    };
+    const Coup coups[] = {
+        {"a down", a_, kToucheBas},
+        {"a right", a_, kToucheDroite},
+        {"b down", b_, kToucheBas},
+        {"b left", b_, kToucheGauche},
+    };
+    for (const Coup &k : coups) {
+        std::vector<Place> avant;
+        for (const Suivi &s : suivis)
+            avant.push_back(place_de(s.l, s.x, 0));
+        const std::string r0 = rect(k.objet);
+        fleche(k.objet, k.touche);
+        ASSERT_NE(rect(k.objet), r0) << k.quoi;
+        /* Whole positions: each move may round a little. */
+        for (std::size_t i = 0; i < suivis.size(); ++i)
+            attendre_place(suivis[i].l, suivis[i].x, 0, avant[i], 3.0, std::string(k.quoi) + ": " + suivis[i].quoi);
+    }
+}
+
+TEST_F(LabelsFollow, TheLabelOfAnArcThatTheMovedNodeDoesNotEndStays)
+{
+    Objet c = noeud_en(node_, Point{300, 400});
+    Objet l = label(arc(a_, b_), Point{80, 250});
+    Objet autre = label(arc(b_, c), Point{200, 440});
+    const std::string l0 = rect(l), autre0 = rect(autre);
+    fleche(a_, kToucheBas);
+    EXPECT_NE(rect(l), l0) << "the label of the moved node's arc follows";
+    EXPECT_EQ(rect(autre), autre0);
+    for (SInt16 touche : {kToucheDroite, kToucheHaut, kToucheGauche}) {
+        fleche(a_, touche);
+        EXPECT_EQ(rect(autre), autre0) << touche;
+    }
 }
 
 TEST_F(LabelsFollow, ThePlaceAlongAnArcAnswersForItsSegmentsAndFailsApart)
@@ -281,17 +406,28 @@
     NoSetPos(l, Point{SInt16(c.v - 6), SInt16(c.h - 10)});
     FnPasseObjet(vue_, l, 1);
     ASSERT_EQ(TtIsCentered(l), 1);
-    FnSelectObject(vue_, a_);
-    for (SInt16 touche : {SInt16(29), SInt16(31)}) {
-        ClMove(touche, vue_, false, false, false, false);
+    /* Once around a grid square, back to the start. */
+    struct Pas {
+        SInt16 touche;
+        Point noeud;
+    };
+    const Pas tour[] = {
+        {kToucheDroite, Point{c.v, SInt16(c.h + 10)}},
+        {kToucheBas, Point{SInt16(c.v + 10), SInt16(c.h + 10)}},
+        {kToucheGauche, Point{SInt16(c.v + 10), c.h}},
+        {kToucheHaut, c},
+    };
+    for (const Pas &k : tour) {
+        fleche(a_, k.touche);
         const Point n = centre(a_);
+        EXPECT_EQ(n.v, k.noeud.v) << k.touche;
+        EXPECT_EQ(n.h, k.noeud.h) << k.touche;
         Point p;
         ObGetPos(&p, l);
-        EXPECT_EQ(p.v, n.v - 6) << touche;
-        EXPECT_EQ(p.h, n.h - 10) << touche;
-    }
-    EXPECT_EQ(centre(a_).v, c.v + 10);
-    EXPECT_EQ(centre(a_).h, c.h + 10);
+        EXPECT_EQ(p.v, n.v - 6) << k.touche;
+        EXPECT_EQ(p.h, n.h - 10) << k.touche;
+        EXPECT_EQ(TtIsCentered(l), 1) << k.touche;
+    }
 }
 
 TEST_F(LabelsFollow, AChangedLabelGivesItsTextAndSizeToItsAliasesAndIsAnnounced)
